When the contacts search finds a contact only through a field that its row does not show, the second line gives way to that field's text from its very beginning. If the match lies far into a long note, address, web address or company line, the row shows an unrelated opening and the marked words are probably past its right edge, so the user cannot tell why the contact is listed. Such a line should begin shortly before the match, with an ellipsis for what is left out. Matches near the beginning, and phone numbers, should still show the whole text.

When no visible line matches the search, FindOutsideMatch puts another field's text into the second line. The lambda take runs Highlight on the lower-cased copy and, on a match, moves the complete text into rowLines_[1]. Highlight has by then stored the match's position in the Line, so text and mark agree with each other.

The weakness is that the text always starts at its first unit. A row's text line is a single line and only as wide as the list, so a match deep in a note is probably drawn beyond the right edge. The position is correct, but it marks something the user never sees. The second line exists in this case only to explain why the contact was found, and with a long text it fails to do that.

I want the line to begin a little before the match. The natural place is take, between a successful Highlight and the move into rowLines_[1], because there the text is a private copy, the match is known, and company line, internet fields, addresses and notes all pass through it. Cutting the text before the search would be wrong, since the position is not known yet. Cutting in DrawContactRow afterwards would need a way to tell a found text from the row's own company line. That company line, like the name, is the row's regular content, so I leave it whole.

Measuring pixels would be more exact than counting units, but FindOutsideMatch receives no Surface, and its signature is declared in the class header, which I do not want to touch for this. Counting units is good enough for a hint. I choose two limits: a match that ends within the first 24 units leaves the text whole, and a cut line keeps at most 10 units before the match. The value 24 is a judgement about what fits beside the picture on a narrow screen, and it should be checked on a real display with the larger fonts.

The cut should not fall in the middle of a word if that can be avoided. I start 10 units before the match and look for a blank from the unit just before that point, which also recognises a cut that already sits at a word's start. If a blank is found before the match, the line begins at the next unit that is not blank. A line break written as two units probably becomes two blanks when the text is flattened, so skipping the whole run avoids a gap after the ellipsis. The typed search may itself begin with a blank, so the new start is limited to the match's start and never eats into the match.

Take the note "Met at the spring trade fair, keeps a boat in the harbour" with the search "boat". The match starts at 38 and ends at 42. Today rowLines_[1] gets the whole note and matchStart is 38. With the new code the tentative cut is 28, the blank found is at 29, and the line begins at 30. The row shows "…keeps a boat in the harbour" with matchStart 9, because 38 minus 30 is 8 and the ellipsis adds one. matchLength stays 4.

A text without blanks, such as a web address, has no word start to move to. For "abcdefghijklmnopqrstuvwxyz0123456789" with the search "xyz", the match runs from 23 to 26, so the cut stays at 13 and the line becomes "…nopqrstuvwxyz0123456789" with matchStart 11 instead of 23. In this branch the cut could split a surrogate pair, so I move it one unit on when it lands on a low surrogate. The match is still 10 units away at that point, so this step cannot run past it.

The subtraction of 10 from the match's start must not wrap, as these are size_t values. A match that starts within the first 10 units therefore also leaves the text whole, even if a long search makes it end after unit 24. That is the right result anyway, since its beginning is already close to the line's start. Beyond that, the cut is at least 1 and looking at the unit before it is safe.

Numbers are a separate case. Take receives SearchMode::Number for them, and a number with its first digits missing would be misleading, so I skip the cut in that mode. The order of the fields and the rule of stopping at the first match do not change. The comment in DrawContactRow about match positions staying valid needs new wording, because the second line's position now moves together with its text, and the descriptions of the second line should mention the cut.

Tests should pin the two examples above, a match ending exactly at 24 that leaves the text whole, and one ending at 25 with a start beyond 10 that is cut. They should also cover two blanks before the word where the line begins, a search that starts with a blank, a surrogate pair at the cut, and a long phone number that stays whole. In each cut case, the units at matchStart in the shown text should still spell the match.

@@ -2,8 +2,9 @@
  * Paints the contacts tab from the row data the page holds, picking a drawing method by the kind
  * of each row. A contact row gathers up to three lines of text and marks the typed search in them;
  * if no visible line matches, the second line gives way to the first other enabled field that
- * does. The line buffers are members shared from row to row, so each contact row has to refill
- * them before use. The letter bubble is painted last, over the rows and the pinned header.
+ * does, which begins shortly before its match when that lies far into the text. The line buffers
+ * are members shared from row to row, so each contact row has to refill them before use. The
+ * letter bubble is painted last, over the rows and the pinned header.
  */
 #include "screens/contacts/ContactsPage.h"
 
@@ -28,6 +29,13 @@
 // Between the row's edges and a group header's letter.
 constexpr int kLetterHeaderMargin = 8;
 
+// A found text whose match ends within this many units is shown from its start.
+constexpr size_t kWholeTextUnits = 24;
+// The most that a cut text keeps between the ellipsis and the match.
+constexpr size_t kLeadUnits = 10;
+// Stands for the part cut off.
+constexpr char16_t kEllipsis = u'\u2026';
+
 using PhoneNumber::SearchMode;
 
 // Marks the search's match in the line, whose lower-cased text is lowered.
@@ -49,6 +57,29 @@
 {
     std::ranges::replace_if(
         text, [](char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u'\t'; }, u' ');
+}
+
+// Cuts the front off a text whose match lies far into it, so that the row shows the match, and
+// moves the line's match along. The text then begins at a word where the lead before the match
+// has one.
+void CutToMatch(std::u16string& text, PictureListScreen::Line& line)
+{
+    const size_t start = line.matchStart;
+    if (start <= kLeadUnits || start + line.matchLength <= kWholeTextUnits)
+        return;
+    size_t cut = start - kLeadUnits;
+    // The search for a blank begins one unit early: a cut right after a blank is at a word already.
+    const size_t blank = text.find(u' ', cut - 1);
+    if (blank < start) {
+        // A run of blanks is skipped whole, but never a blank that belongs to the match.
+        cut = std::min(text.find_first_not_of(u' ', blank), start);
+    } else if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) {
+        // The second half of a surrogate pair goes with the first.
+        ++cut;
+    }
+    text.replace(0, cut, 1, kEllipsis);
+    // The ellipsis takes one unit before the match.
+    line.matchStart = start - cut + 1;
 }
 
 } // namespace
@@ -138,14 +169,16 @@
             FindOutsideMatch(*contact, loweredSearch_, row.lines[1]);
     }
     // Copied over after the search, because FindOutsideMatch may have replaced the second line;
-    // the match positions set earlier stay valid for the texts they were found in.
+    // it moves the match along when it cuts the text, so every match position counts in the text
+    // that its line gets here.
     for (size_t i = 0; i < rowLines_.size(); ++i)
         row.lines[i].text = rowLines_[i];
     DrawRow(surface, y, index, height, row);
 }
 
 // Tries company, numbers, internet fields, addresses and notes in that order and stops at the
-// first match. The found text takes the place of a company line already in the second line.
+// first match. The found text takes the place of a company line already in the second line; unless
+// it is a number, its front is cut off when the match lies far into it.
 void ContactsPage::FindOutsideMatch(const ContactRecord& contact, std::u16string_view lowered, Line& line)
 {
     const auto take = [&](std::u16string text, SearchMode mode) {
@@ -157,6 +190,9 @@
         StringToLower(loweredField_);
         if (!Highlight(line, loweredField_, mode, lowered))
             return false;
+        // A number without its first digits would mislead, so numbers stay whole.
+        if (mode != SearchMode::Number)
+            CutToMatch(text, line);
         rowLines_[1] = std::move(text);
         return true;
     };
